The benchmarks measure insertion only into containers that start empty and grow as they fill, so the reported rate mixes the cost of inserting with the cost of growing. Callers who know their key count in advance, or who empty a container and fill it again, cannot see what they would gain.

Please measure both uses for the library's map and set and for the containers they are compared with, at the same sizes and on the same keys as the other sized benchmarks. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment on `BM_Insert` states what it times: a fresh container is built inside the timed loop, and each iteration pays for construction, all growth from empty, and destruction. That is a fair measure of filling a container of unknown final size. It is also a single number for two different costs, because finding a place for a key and moving the existing keys into larger storage are added together. Nothing in the result tells me how much belongs to each.

The adapters explain why the gap cannot be closed by a new template alone. `OursMap`, `OursSet`, `StdLikeMap` and `StdLikeSet` each hold a default-constructed member `m`, and they have no constructor that takes a size. They also have no call that empties the container. A benchmark template written against them therefore has no way to announce a key count or to reuse a container.

The library supports both uses. Its map and set take a size request as an optional constructor argument, and `RemoveAll` empties them while keeping their capacity. The benchmarks should exercise these features, since a caller who cares about insertion speed would reach for them first.

A map of 1000 keys shows what is at stake. The default map starts with room for 31 entries, and each growth asks for twice the capacity, rounded up to a number with no small prime factor. Under `BM_Insert` the capacity therefore goes 31, 67, 137, 277, 557, 1117. That is five growths, which relink 31 + 67 + 137 + 277 + 557 = 1069 entries in total, so more entries are relinked than are inserted. With a size request of 1000 the capacity is 1009 from the start, and the same 1000 insertions cause no growth at all.

With 8 keys the outcome is different, and that is useful too. The library's map holds 8 entries in its inline storage whether or not a size is requested, so `BM_Insert` and the new `BM_Presized` should do nearly the same work for `OursMap`. A clear difference there would point to a cost in the sized constructor itself. For the other containers the two may well differ even at 8, because they probably have to allocate in either case.

For the sized case I add a constructor taking `int n` to each adapter. A `Reserve` method would look more natural beside the standard containers, but the library's map and set accept the request only at construction. An adapter method would have to replace the member with a new one, and that would time something no caller does. A constructor fits both kinds of container, because the standard-like adapters can call `reserve` in its body.

`reserve` matters there as well. The standard-style containers also accept a bucket count in their constructors, and passing `n` that way would look like the closest match to `m(n)`. But a bucket count is not an element count: how many keys fit in the buckets depends on the maximum load factor. A container given `n` buckets could still grow while `n` keys go in, and the comparison would be unfair to it. `reserve` takes the number of elements, which is what the library's request means as well.

Each adapter keeps an explicitly defaulted default constructor next to the sized one. Declaring any constructor suppresses the implicit default constructor, and the existing templates rely on it, for example wherever they declare `M m`. I could have used one constructor with a default argument of 0, but then every existing benchmark would start calling `reserve(0)` on the other containers. That is probably harmless, yet it would change what the current numbers cover, so I prefer to leave that path alone.

`BM_Presized` constructs the container inside the timed loop, just as `BM_Insert` does. I considered pausing the timer around construction, so that only the insertions count, but that would hide the allocation of the full storage. Asking for the size up front does not make that memory free. Keeping construction and destruction in the measurement means that the two benchmarks differ only in how the storage is obtained, so their results can be compared directly.

`BM_Refill` covers reuse. It fills one container before the loop, and each iteration then clears it and inserts the same keys. Because of that first fill, every iteration starts from a full container, including the first one, so no iteration is cheaper or dearer than the rest by design. The clearing is timed together with the insertions, since a caller who reuses a container has to pay for both.

Clearing does not mean the same thing for every container, and I want the comments to say so. `RemoveAll` keeps the capacity. `clear` on a standard-like container may keep its storage or give some of it back, and `absl::flat_hash_map` probably does the latter once its table is large. I could force the storage to stay by erasing the whole range instead, but `clear` is what people write, and if a container has to grow again afterwards, that is a real cost of using it this way. The result therefore includes that policy instead of hiding it.

The names are chosen with filtering in mind. Google Benchmark selects benchmarks by a regular expression over their names, so something called `BM_InsertPresized` would also match an existing filter on `BM_Insert`. `BM_Presized` and `BM_Refill` avoid that. Both are registered in `RKM_HASH_BENCH` with `Apply(Sizes)`, so every container type passed to that macro gets them at the usual sizes. The price is a longer full run.

Some comments need to follow. The one on `OursMap` speaks of four calls, and the one on `StdLikeMap` repeats that number and lists what a standard-style map must offer; both have to include sized construction and clearing. The comment above the macro counts five sized benchmarks, which becomes seven. The comment on `BM_Insert` should point to the two others, so that a reader who notices the growth cost there learns where to look for insertion without it.

There is little to assert in a benchmark, but two things are worth checking by hand. For the library's map, `Capacity()` right after construction with `n` should be at least `n` and should be the same once all `n` keys are in, which shows that no growth took place. After `Clear`, `Find` should fail for every key inserted before. If it did not, `BM_Refill` would be timing insertions of keys that are already present, which do less work and would give a flattering rate.

@@ -62,11 +62,17 @@
   return k;
 }
 
-// Adapts the library's map to the four calls every benchmark template makes (Insert, Find, Erase
-// and Sum), and stores each key as its own value.
+// Adapts the library's map to the calls the benchmark templates make, and stores each key as its
+// own value. The calls are default and sized construction, Insert, Find, Erase, Clear and Sum.
 struct OursMap
 {
   RKMMapOfIntToInt m;
+  OursMap() = default;
+  // The library takes a size request only at construction, so every adapter takes it there too.
+  // The map then has room for n entries before it has to grow.
+  explicit OursMap(int n) : m(n) {}
+  // RemoveAll keeps the capacity, so filling the map to the same size again does not grow it.
+  void Clear() { m.RemoveAll(); }
   void Insert(int k) { m.Insert(k, k); }
   bool Find(int k) const
   {
@@ -89,6 +95,10 @@
 struct OursSet
 {
   RKMSetOfInt m;
+  OursSet() = default;
+  // As in OursMap, n is a number of elements, and RemoveAll keeps the capacity.
+  explicit OursSet(int n) : m(n) {}
+  void Clear() { m.RemoveAll(); }
   void Insert(int k) { m.Insert(k); }
   bool Find(int k) const { return m.Locate(k); }
   void Erase(int k) { m.Remove(k); }
@@ -101,12 +111,18 @@
   }
 };
 
-// Adapts any standard-style map, which means emplace, find, erase and iteration over pairs, to the
-// same four calls.
+// Adapts any standard-style map, which means reserve, emplace, find, erase, clear and iteration
+// over pairs, to the same calls.
 template <class M>
 struct StdLikeMap
 {
   M m;
+  StdLikeMap() = default;
+  // reserve counts elements, as the library's size request does. A bucket count passed to the
+  // constructor of M would not, because the maximum load factor decides how many keys fit in it.
+  explicit StdLikeMap(int n) { m.reserve(static_cast<size_t>(n)); }
+  // clear may keep the storage or give some of it back; that choice is the container's own.
+  void Clear() { m.clear(); }
   // emplace would leave an existing key alone, but the keys are distinct, so every call adds an
   // entry.
   void Insert(int k) { m.emplace(k, k); }
@@ -125,6 +141,10 @@
 struct StdLikeSet
 {
   S m;
+  StdLikeSet() = default;
+  // As in StdLikeMap, reserve takes a number of elements, and clear may or may not keep the storage.
+  explicit StdLikeSet(int n) { m.reserve(static_cast<size_t>(n)); }
+  void Clear() { m.clear(); }
   void Insert(int k) { m.insert(k); }
   bool Find(int k) const { return m.find(k) != m.end(); }
   void Erase(int k) { m.erase(k); }
@@ -145,7 +165,8 @@
 using RobinSet = StdLikeSet<tsl::robin_set<int>>;
 
 // A fresh container is built inside the timed loop, so each iteration pays for construction, all
-// growth from empty and destruction at the end of the loop body.
+// growth from empty and destruction at the end of the loop body. BM_Presized and BM_Refill measure
+// the two usual ways to avoid that growth.
 template <class M>
 void BM_Insert(benchmark::State &state)
 {
@@ -159,6 +180,51 @@
     benchmark::DoNotOptimize(m);
   }
   // Items are iterations times n, so the reported rate is inserts per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Same as BM_Insert, but each container is told the number of keys when it is constructed, so it
+// obtains its storage at once instead of growing into it. The difference between the two rates is
+// what a caller gains by knowing the size in advance. The library's containers hold the two
+// smallest sizes inline either way, so they should show little difference there.
+template <class M>
+void BM_Presized(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const Keys &k = KeysOf(n);
+  for (auto _ : state)
+  {
+    // Construction stays inside the timer, because allocating the full storage is part of the
+    // price of asking for it.
+    M m(n);
+    for (int key : k.hits)
+      m.Insert(key);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One container is emptied and filled again with the same keys in every iteration, as a caller does
+// who reuses a container instead of building a new one.
+template <class M>
+void BM_Refill(benchmark::State &state)
+{
+  const Keys &k = KeysOf(static_cast<int>(state.range(0)));
+  // The first fill is outside the timer, so every iteration, the first included, starts with a full
+  // container.
+  M m;
+  for (int key : k.hits)
+    m.Insert(key);
+  for (auto _ : state)
+  {
+    // Clearing is timed along with the inserts. A container that gives storage back here has to
+    // grow again, and that counts against it.
+    m.Clear();
+    for (int key : k.hits)
+      m.Insert(key);
+    benchmark::DoNotOptimize(m);
+  }
+  // An item is one insert, so the cost of clearing is spread over the n inserts that follow it.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -271,7 +337,7 @@
 }
 }
 
-// Registers the five sized benchmarks for one container type, plus BM_Many, which takes no size
+// Registers the seven sized benchmarks for one container type, plus BM_Many, which takes no size
 // argument.
 #define RKM_HASH_BENCH(M)                                                                                              \
   BENCHMARK_TEMPLATE(BM_Insert, M)->Apply(Sizes);                                                                      \
@@ -279,6 +345,8 @@
   BENCHMARK_TEMPLATE(BM_FindMiss, M)->Apply(Sizes);                                                                    \
   BENCHMARK_TEMPLATE(BM_Remove, M)->Apply(Sizes);                                                                      \
   BENCHMARK_TEMPLATE(BM_Iterate, M)->Apply(Sizes);                                                                     \
+  BENCHMARK_TEMPLATE(BM_Presized, M)->Apply(Sizes);                                                                    \
+  BENCHMARK_TEMPLATE(BM_Refill, M)->Apply(Sizes);                                                                      \
   BENCHMARK_TEMPLATE(BM_Many, M)
 
 RKM_HASH_BENCH(OursMap);
